When a step of a wizard test goes wrong, the run does not end cleanly. If the wizard is still open after the last step, the test waits forever. If a step looks for a control that is not there, or its fatal assertion fails, the run can crash on a null pointer before it reports anything useful. Nothing says which step was at fault. A failing run should instead end by itself with an ordinary test failure that names the step, and should close the open dialogs. The existing checks must stay. A case should cover the missing control.

The present `run_wizard` takes a vector of bare `std::function<void()>` and feeds them from a 20 ms timer while `trigger()` blocks inside the wizard's modal loop. That works as long as every step does what it should. I am interested in what happens when one does not, because a desktop test is most useful at exactly that moment, and at present it copes badly in three different ways.

The first way is a hang. The timer callback only does something while `next < steps.size()`. Take the keyboard test, which has six steps and ends with Alt+V. If that key ever stops finishing the wizard, `next` is already 6, the condition is false on every later tick, and nobody closes the dialog. `trigger()` then never returns, so the `EXPECT_EQ(next, steps.size())` behind it is never reached, and even if it were, 6 equals 6 and it would pass.

The second way is a null pointer. `widget` returns whatever `findChild` finds, and its callers use the result at once: `click` hands it to `QTest::mouseClick`, and several steps call `isVisible()` on it. A renamed control therefore takes the whole test process down instead of failing one test. `type` has the same problem when no widget has the keyboard focus, since it passes `QApplication::focusWidget()` straight to `QTest::keyClicks`.

The third way is subtler. `ASSERT_TRUE(fFont)` inside a step returns only from that lambda. The timer knows nothing of it and queues the next steps, one of which assigns to `fFont->lst_size.ListIndex`. So the assertion that is meant to protect against a null `fFont` protects its own step and nothing after it. The `ASSERT_TRUE(first)` in the keyboard test is equally local, although the steps behind it do not use that pointer.

All three have one cause: the runner has no notion of a run that has failed. I want it to have one flag, `given_up`, which stops further steps and makes the timer close whatever dialog is in front, tick after tick, until the loops have unwound. Closing through `QWidget::close` is what the Escape test already does with the wizard in its own last step, so this is a way out that the program is known to accept.

The flag is set in three places that match the three problems. A step that throws sets it, a step after which `HasFatalFailure()` is true sets it, and the timer sets it when no step is left and the dialog has stayed open for 5000 ms since the last step was queued. I choose 5000 because `soon` waits equally long for a condition, so a slow machine gets the same allowance here as elsewhere in these tests.

For the missing control I considered reporting the failure inside `widget` and still returning null. That does not help, because the caller dereferences the result in the same expression. An exception is the only thing that leaves the step from there without changing every call. It must not travel through Qt's event loop, and it does not: the steps call `widget` and `type` directly, and the wrapper around `act()` catches `std::exception` and turns it into `ADD_FAILURE()`. `press` can stay as it is, for it already falls back to the dialog when nothing has the focus.

To say which step is at fault, each step needs a name. I make a small `Step` of a name and a function and open a `SCOPED_TRACE` with the name around the call, so that every failure raised in the step carries it, including those of the checks that are already there. A helper function `step(name, lambda)` builds it. With a call, the bodies of the longer lambdas keep their indentation, whereas nested braces would push them all to the right.

One consequence of nesting deserves a thought. The step that clicks `cmdFontTxt` opens a second modal dialog, so the following steps probably run while that click is still on the stack. A failure in one of them then shows two names, the inner step and the one that opened the dialog. That is accurate and even helpful, and the traces unwind in the right order because the inner step always returns before the outer one.

The counter also needs care. Today `next` counts the steps that have been queued, and a step queued on `qApp` can outlive the run if the wizard closes before it gets its turn. My queued lambda refers to locals of `run_wizard`, so I bind it to `clock` instead. When the function returns, `clock` is destroyed and a leftover call disappears with it. Such a step would then still count as done if I compared `next`, so I add `begun`, which grows when a step really starts, and compare that with the number of steps. When they differ, the message names `steps[begun]`, the first step that had no turn. The message is evaluated only on failure, so the index is always valid there.

Consider a run of two steps, the first clicking `cmdSeuraava` and the second clicking `cmdMuu`, a name that no control has. Under the present lines the second step passes a null pointer to `QTest::mouseClick`. Under the new lines `widget` throws with the text "The dialog in front has no cmdMuu", the wrapper records one non-fatal failure under the name of the step, and the next tick closes the wizard. `begun` is 2, which equals the number of steps, so the final comparison adds no second failure.

For the hang, the same keyboard run with a dead Alt+V now goes differently. `next` is 6, `since_step` passes 5000 ms, the timer records that the dialog is still open after the last step, and `trigger()` returns once the wizard has closed. A button that is still held down delays both the next step and the closing, as it does for steps today, because an access key needs that moment before it counts.

I also look up the action before anything else and assert it. `action` returns null when no entry has the text, and calling `trigger()` on that would be one more crash in place of a failure. `run_wizard` returns void, so a fatal assertion is allowed in it.

The new behaviour should be pinned by a test of its own, since it never shows while everything passes. The library's `EXPECT_NONFATAL_FAILURE` fits: it demands exactly one failure that contains a given text, and here that text is `cmdMuu`. After it I check that `fVelho` is null, which the program promises while the dialog is closed, and that the card is not modified. I leave the 5000 ms case without a test, because it would add that wait to every run of the suite.

The existing tests only gain names for their steps. Their keys, clicks and expectations stay, and in a run that passes the steps are still fed one per tick under the same condition. The new cost for each step is a trace with its name, a restart of `since_step` and one look at `HasFatalFailure()`.

@@ -3,7 +3,13 @@
 #include "forms/velho_form.h"
 #include "tests/desktop/real_program.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+
+#include <exception>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
+#include <string>
 
 namespace kehystin {
 
@@ -11,50 +17,99 @@
 // step finds its controls by object name and holds no pointers into the wizard.
 class Wizard : public RealProgram {
   protected:
-    /// Opens the wizard and runs the steps in it, one each time the windows have settled.
-    void run_wizard(std::vector<std::function<void()>> steps) {
-        std::size_t next = 0;
+    /// What a user does in one go. Its name stands beside each failure in it.
+    struct Step {
+        char const* name;
+        std::function<void()> act;
+    };
+    static Step step(char const* name, std::function<void()> act) { return {name, std::move(act)}; }
+
+    /// Opens the wizard and runs the steps in it, one each time the windows have settled. A step
+    /// that cannot go on fails the test, as does a dialog still open after the last one; what is
+    /// open is then closed.
+    void run_wizard(std::vector<Step> const& steps) {
+        auto* const command = action(QStringLiteral("Uusi..."));
+        ASSERT_TRUE(command);
+        std::size_t next = 0;  // the step to queue
+        std::size_t begun = 0; // how many have had their turn
+        bool given_up = false;
+        QElapsedTimer since_step;
+        since_step.start();
+        auto const run = [&](Step const& one) {
+            if (given_up)
+                return;
+            ++begun;
+            SCOPED_TRACE(one.name);
+            try {
+                one.act(); // a dialog may open in it, and the next steps run inside of it
+            } catch (std::exception const& problem) {
+                ADD_FAILURE() << problem.what();
+                given_up = true;
+            }
+            // An ASSERT leaves only its own step; those behind it rely on what it asked for.
+            if (HasFatalFailure())
+                given_up = true;
+        };
         QTimer clock;
         // trigger() below does not come back until the wizard has closed, so the steps are fed
         // from this timer: each tick queues at most one step, and only while a dialog is modal and
         // none of its buttons is held down.
         clock.callOnTimeout([&] {
-            // next grows when a step is queued rather than when it runs, so a later tick cannot
-            // queue the same step twice; the dialog is tested first because button_is_down()
-            // dereferences it.
-            if (QApplication::activeModalWidget() && !button_is_down() && next < steps.size())
-                QTimer::singleShot(0, qApp, steps[next++]); // a dialog may open in it
+            auto* const dialog = QApplication::activeModalWidget();
+            if (!dialog || button_is_down())
+                return;
+            if (!given_up && next < steps.size()) {
+                // next grows when a step is queued rather than when it runs, so a later tick cannot
+                // queue the same step twice. What is still queued at the end goes with the clock.
+                QTimer::singleShot(0, &clock, [&, now = next++] { run(steps[now]); });
+                since_step.start();
+            } else if (given_up || since_step.hasExpired(5000)) {
+                if (!given_up)
+                    ADD_FAILURE() << "A dialog is still open after the last step";
+                given_up = true;
+                QTimer::singleShot(0, dialog, &QWidget::close);
+            }
         });
         clock.start(20);
-        action(QStringLiteral("Uusi..."))->trigger();
-        // This runs after the wizard has closed; if it closed before every step got its turn, next
+        command->trigger();
+        // This runs after the wizard has closed; if it closed before every step got its turn, begun
         // stays short of the count.
-        EXPECT_EQ(next, steps.size());
+        EXPECT_EQ(begun, steps.size()) << "The wizard closed before: " << steps[begun].name;
     }
     /// An access key holds its button down for a moment before it counts.
     static bool button_is_down() {
         return find_child<QAbstractButton>(*QApplication::activeModalWidget(),
                                            [](QAbstractButton& button) { return button.isDown(); });
     }
-    /// What stands in the dialog in front, by the name of its control.
+    /// What stands in the dialog in front, by the name of its control. Throws when it is not there,
+    /// which ends the run.
     static QWidget* widget(char const* name) {
-        return QApplication::activeModalWidget()->findChild<QWidget*>(QLatin1String(name));
+        auto* const dialog = QApplication::activeModalWidget();
+        auto* const found = dialog ? dialog->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+        if (!found)
+            throw std::runtime_error(std::string("The dialog in front has no ") + name);
+        return found;
     }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
                                                     : QApplication::activeModalWidget(),
                         key, modifiers);
     }
-    static void type(char const* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    static void type(char const* text) {
+        auto* const focus = QApplication::focusWidget();
+        if (!focus)
+            throw std::runtime_error("No widget has the keyboard focus");
+        QTest::keyClicks(focus, text);
+    }
     static void click(char const* name) { QTest::mouseClick(widget(name), Qt::LeftButton); }
 };
 
 TEST_F(Wizard, BuildsACardWithTheKeyboardAlone) {
     start();
     run_wizard({
-        [] { type("2"); },
-        [] { press(Qt::Key_Return); },
-        [] {
+        step("types the number of rows", [] { type("2"); }),
+        step("goes on with Return", [] { press(Qt::Key_Return); }),
+        step("types the first title", [] {
             // After Return the first row's box has the keyboard with its default text selected, so
             // typing replaces that text.
             auto* const first = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -62,19 +117,19 @@
             EXPECT_EQ(first->selectedText(), QStringLiteral("Nimi"));
             type("Etunimi");
             press(Qt::Key_Tab);
-        },
-        [] {
+        }),
+        step("types the second title", [] {
             EXPECT_EQ(QApplication::focusWidget(), widget("txtOtsikko(2)"));
             type("Sukunimi");
             // Alt+S moves the wizard on; the next step looks at the page it reaches and moves on
             // again, and Alt+V then ends the wizard.
             press(Qt::Key_S, Qt::AltModifier);
-        },
-        [] {
+        }),
+        step("looks at the placement", [] {
             EXPECT_TRUE(widget("imgYV")->isVisible());
             press(Qt::Key_S, Qt::AltModifier);
-        },
-        [] { press(Qt::Key_V, Qt::AltModifier); },
+        }),
+        step("ends the wizard", [] { press(Qt::Key_V, Qt::AltModifier); }),
     });
     ASSERT_TRUE(card_window());
     // Two rows give four fields: the captions are fields 1 and 2 and their text fields 3 and 4, as
@@ -97,11 +152,11 @@
 TEST_F(Wizard, ScrollsItsRowsAndTakesAFontFromItsDialog) {
     start();
     run_wizard({
-        [] {
+        step("asks for twelve rows", [] {
             type("12");
             click("cmdSeuraava");
-        },
-        [] {
+        }),
+        step("scrolls the rows", [] {
             auto* const rows = widget("picOtsikko");
             auto const bottom_of = [&](char const* name) {
                 return widget(name)->mapTo(rows, QPoint(0, widget(name)->height())).y();
@@ -113,36 +168,36 @@
             // The scroll bar is set straight to its maximum; the next step checks where row 12
             // ended up.
             fVelho->scrOtsikko.Value = fVelho->scrOtsikko.Max.get();
-        },
-        [] {
+        }),
+        step("finds the last row in view", [] {
             auto* const rows = widget("picOtsikko");
             auto* const last = widget("txtOtsikko(12)");
             EXPECT_LE(last->mapTo(rows, QPoint(0, last->height())).y(), rows->height());
             EXPECT_GE(last->mapTo(rows, QPoint(0, 0)).y(), 0);
             click("cmdSeuraava");
-        },
-        [] { click("optPosLeft"); },
-        [] {
+        }),
+        step("puts the titles to the left", [] { click("optPosLeft"); }),
+        step("looks at the placement", [] {
             EXPECT_TRUE(widget("imgVV")->isVisible());
             EXPECT_FALSE(widget("imgYV")->isVisible());
             click("cmdSeuraava");
-        },
-        [] { click("cmdFontTxt"); },
-        [] {
+        }),
+        step("opens the font dialog", [] { click("cmdFontTxt"); }),
+        step("goes to the sizes", [] {
             ASSERT_TRUE(fFont);
             press(Qt::Key_K, Qt::AltModifier); // the label's key leads to the list behind it
-        },
-        [] {
+        }),
+        step("chooses a size", [] {
             EXPECT_EQ(QApplication::focusWidget(), widget("lst_size"));
             // The list starts at smallest_size, so 16 pt sits at index 16 - smallest_size; Return
             // in the next step takes it.
             fFont->lst_size.ListIndex = 16 - FontForm::smallest_size;
-        },
-        [] { press(Qt::Key_Return); },
-        [] {
+        }),
+        step("takes the font", [] { press(Qt::Key_Return); }),
+        step("ends the wizard", [] {
             EXPECT_EQ(fVelho->labFontTxt.Caption.get(), "MS Sans Serif, 16 pt");
             click("cmdSeuraava");
-        },
+        }),
     });
     EXPECT_EQ(card.fields, 24);
     EXPECT_EQ(field(13).fontSize, 16);
@@ -154,11 +209,26 @@
     int const before = card.fields;
     // Escape on the first page, and cmdSeuraava followed by the window's close on a second run,
     // must both leave the opened card unchanged and unmodified.
-    run_wizard({[] { press(Qt::Key_Escape); }});
-    run_wizard({[] { click("cmdSeuraava"); }, [] { QApplication::activeModalWidget()->close(); }});
+    run_wizard({step("leaves with Escape", [] { press(Qt::Key_Escape); })});
+    run_wizard({
+        step("goes on", [] { click("cmdSeuraava"); }),
+        step("closes the window", [] { QApplication::activeModalWidget()->close(); }),
+    });
     EXPECT_EQ(card.fields, before);
     EXPECT_FALSE(session.cardModified);
     EXPECT_TRUE(card_window());
 }
 
+// The runner itself: a step that goes wrong must end the run, with one failure and no open dialog.
+TEST_F(Wizard, AStepWithoutItsControlFailsAndClosesTheWizard) {
+    start(QStringLiteral("examples/vanha.krt"));
+    EXPECT_NONFATAL_FAILURE(run_wizard({
+                                step("goes on", [] { click("cmdSeuraava"); }),
+                                step("clicks what is not there", [] { click("cmdMuu"); }),
+                            }),
+                            "cmdMuu");
+    EXPECT_FALSE(fVelho);
+    EXPECT_FALSE(session.cardModified);
+}
+
 } // namespace kehystin
